The generator's check of its sounds misses one fault and hides another. A completely silent sound cannot be brought to the common loudness, yet it passes the check, is listed at the target loudness and can end up in the game as meaningless samples. When a sound is both too long and too loud at its peak, the error mentions only the peak, so the length comes to light a build later. A silent sound should stop the generator with an error and be listed with -inf for loudness and peak, and every broken rule should be reported.

Both faults sit in finish, which brings a sound to the common loudness and records in finished.problem why it breaks a rule. That member is a single std::string, and an empty string means that the sound fits. The length rule assigns to it first, and the peak rule assigns to it again further down. The second assignment replaces the first, so a sound that breaks both rules keeps only the peak message.

Take a cue of 0.42 s with a limit of 0.4 s that peaks at -2 dBFS once it has the common loudness. Under the present lines problem first holds "lasts 0.420000 s" and then becomes "peaks at -2.000000 dBFS", which is the only text that main prints. Someone lowers the peak, builds again and only then learns about the length. With the new lines, both messages appear in the same run, the length first.

The silent case is worse, because nothing is reported at all. The gain is dbToGain(targetLoudnessDb) divided by loudestWindowRms(sound). If that RMS is 0.0, the gain is infinite, and each zero sample multiplied by it becomes NaN. The peak rule cannot catch this: whether peakOf returns 0.0 or NaN for such samples, peak > dbToGain(peakCeilingDb) is false. The problem stays empty, and std::lround then receives NaN, for which its result is unspecified. The levels list would also be misleading, since finished.loudnessDb is set to targetLoudnessDb, that is -18.0, before anything is measured.

A silent sound is a plausible slip when someone tunes these sounds, for instance an amplitude left at zero or a part that starts after the sound has ended. I therefore want to treat silence as a broken rule like the other two. I measure the loudness into a variable before dividing, and if it is not above zero I record the problem, set both levels to minus infinity, fill pcm with zeros of the same length and return. No gain is computed on that path, so no NaN arises from the scaling. Keeping pcm at the full length matters because the listed length is probably derived from its size.

I write the condition as !(loudness > 0.0) rather than loudness == 0.0, so that a NaN measurement is refused as well. I considered a threshold such as -90 dBFS for sounds that are nearly silent, but that would be a new rule with a number I would have to justify. Exact silence is the case in which the division breaks down, so the check stops there. A very faint sound still gets its gain as it does today.

For the lost message, I could append the peak text to the existing string with a separator. A vector of strings is cleaner: each rule pushes its own entry, an empty vector means that the sound fits, and no rule has to know whether another one has already failed. In main the loop then goes through the problems of each sound and prints one line per entry in the present format, with the program name, the sound's name and the problem. A sound that breaks one of the existing rules alone is reported exactly as it is now. Throwing from finish on silence would also stop the build, but it would hide the problems of the remaining sounds and skip the levels list, which main writes before it reports.

For a sound with a positive loudness the arithmetic does not change: the gain is the same quotient, and the scaling, peak and rounding follow as before. The bank that sound_bank.h declares therefore keeps its samples. The minus infinity comes from std::numeric_limits, so the file needs the limits header. The comment at the top of the file lists the rules, so it has to mention silence and the separate error lines too.

A test should pass finish a sound of zeros lasting 0.2 s and expect one problem, 9600 zero samples at the 48000 Hz rate, and minus infinity for both levels. A second case should be too long and too loud at once and expect two problems in that order. A third should be silent and too long, which also gives two, because the length is checked before the early return.

@@ -8,7 +8,9 @@
 //
 // LEVELS.txt lists each sound's length, loudness and peak. The generator stops with an error
 // when a sound would not fit the game's rules for its sounds: longer than 400 ms (except the
-// result's), or too loud at its peak once it has the common loudness.
+// result's), silent, so that no gain can bring it to the common loudness, or too loud at its
+// peak once it has that loudness. Every rule that a sound breaks gets an error line of its own.
+// A silent sound stands in LEVELS.txt with -inf for its loudness and its peak.
 #include "sound/sound_bank.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -273,23 +276,34 @@
     std::vector<std::int16_t> pcm;
     double loudnessDb = 0.0;
     double peakDb = 0.0;
-    std::string problem; // why the sound does not fit the rules, if it does not
+    // Why the sound does not fit the rules: one entry for each rule it breaks, none if it fits.
+    std::vector<std::string> problems;
 };
 
 Finished finish(std::string name, Sound sound, double longest) {
     Finished finished{std::move(name), {}, targetLoudnessDb, 0.0, {}};
     if (sound.seconds() > longest + 1e-9)
-        finished.problem = "lasts " + std::to_string(sound.seconds()) + " s";
+        finished.problems.push_back("lasts " + std::to_string(sound.seconds()) + " s");
     removeLowRumble(sound);
     removeOffset(sound);
     rampEnds(sound);
-    const double gain = dbToGain(targetLoudnessDb) / loudestWindowRms(sound);
+    const double loudness = loudestWindowRms(sound);
+    // No gain brings silence to the common loudness: dividing by it would only make samples
+    // that are not numbers. The sound keeps its length, so the levels still list it.
+    if (!(loudness > 0.0)) {
+        finished.problems.push_back("is silent");
+        finished.loudnessDb = -std::numeric_limits<double>::infinity();
+        finished.peakDb = -std::numeric_limits<double>::infinity();
+        finished.pcm.assign(sound.size(), 0);
+        return finished;
+    }
+    const double gain = dbToGain(targetLoudnessDb) / loudness;
     for (double& x : sound.samples)
         x *= gain;
     const double peak = peakOf(sound);
     finished.peakDb = 20.0 * std::log10(peak);
     if (peak > dbToGain(peakCeilingDb))
-        finished.problem = "peaks at " + std::to_string(finished.peakDb) + " dBFS";
+        finished.problems.push_back("peaks at " + std::to_string(finished.peakDb) + " dBFS");
     finished.pcm.reserve(sound.size());
     for (const double x : sound.samples)
         finished.pcm.push_back(static_cast<std::int16_t>(std::lround(x * 32767.0)));
@@ -508,8 +522,8 @@
         writeLevels(sounds, argv[2]);
         bool fits = true;
         for (const Finished& s : sounds)
-            if (!s.problem.empty()) {
-                std::cerr << argv[0] << ": the sound \"" << s.name << "\" " << s.problem << '\n';
+            for (const std::string& problem : s.problems) {
+                std::cerr << argv[0] << ": the sound \"" << s.name << "\" " << problem << '\n';
                 fits = false;
             }
         if (!fits)
